The picture colour test only files 64 by 48 pictures, which already fit inside a preview, so it says nothing about colours when a photo has to be reduced for its preview. It also skips two ways into the archive: the editor's load followed by filing, and filing from bytes already read. Extend the test to photo-sized files in ProPhoto RGB, in Adobe RGB and without a profile, and check the blob and preview for those two routes as well as for filing from a path. It should also confirm that the blob keeps the file's exact bytes, because its colours depend on the embedded profile.

The test builds a flat red JPEG per colour profile and checks that the red survives loading, filing and saving. Its pictures come from plainPicture(kRed), whose default size is 64 by 48. PicturePreview::kLongSide is 1280, so none of these files needs reducing. PictureStore::fromFile is documented to decode a file only at the preview's size where the format allows. That reduced decode is probably a different setup of the decoder from the whole one, and it is the one that real photos go through. A colour profile dropped only there would pass the present test.

The second gap is in the routes. The present lines call PictureFile::load and PictureStore::fromFile. PictureStore also offers load, whose result the editor shows and then hands to make, and fromFileBytes for a file already in memory. Each of them yields pixels or a preview that an operator looks at, and the test's name claims every reader. I want these routes held to the same expectations as fromFile, not to a weaker set of their own.

For the size, I give redJpegIn a QSize parameter and the case table a size column. A separate test for large pictures would need the profile table again, or the table moved out of the test, and its checks could drift from the small ones. With a column, each row runs through the whole loop body, including the direct load and the save at quality 100. The four existing rows keep 64 by 48, so they still use the files they use today.

The large size is 2560 by 1920, written in terms of kLongSide so that it stays twice the preview's limit if that limit moves. Take the Adobe RGB row at that size. The file's own red number is around 190 by my arithmetic, against 220 in sRGB, which is far outside the tolerance of 4 in nearRed. If the reduced decode ignored the profile, the preview check would fail for this row, while the 64 by 48 row could still pass. I add large rows for ProPhoto RGB, Adobe RGB and no profile. The last one guards the opposite mistake, a reduced decode that shifts numbers it should leave alone.

The checks on a StoredPicture go into one helper, expectKeepsRed, which takes the name of the route and puts it in a SCOPED_TRACE. Three routes times several checks would otherwise be repeated in the loop, and a failure would not say which route broke. The helper keeps the two present checks, that the preview and the blob both read back as near red. It adds that preview.pictureSize is the full picture's size and that the decoded preview is at most kLongSide on its longer side. For a 2560 by 1920 file this shows that a reduction really took place, so the large rows cannot quietly stop testing it.

The helper also compares the bytes from PictureBlob::originalFileOf with the file. A blob that held a re-encoded sRGB copy would still read back red, so the colour check alone cannot tell the difference. The header promises that the file is kept byte for byte, and the embedded profile is part of those bytes. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two JPEG files would print binary data. The view points into stored.blob, which outlives it because the helper holds the StoredPicture by reference.

If PictureStore::load returns nothing, the test has to stop before it dereferences the result, so that gets an ASSERT_TRUE like the one on PictureFile::load. The picture it returns is checked on its own before it goes to make, which separates a wrong decode from a wrong preview. For fromFileBytes I pass PictureStore::digestOf(file), since that function expects the digest to be known already.

I expect these checks to hold with the program as it stands, because the routes probably share one decoder that converts to sRGB. That still has to be confirmed by running the test. A flat colour keeps JPEG loss about the same at both sizes, so the tolerance of 4 does not need widening. The cost is a few more encodes and decodes of a picture of about five million pixels, which is acceptable for three rows.

@@ -17,10 +17,14 @@
 // The red a camera or editor saves: its numbers in the file depend on the file's colour profile.
 const QColor kRed(220, 30, 30);
 
+// A picture that fits in a preview as it is, and one that has to be reduced for it, as photos are.
+const QSize kSmall(64, 48);
+const QSize kPhoto(2 * PicturePreview::kLongSide, 3 * PicturePreview::kLongSide / 2);
+
 // A flat red JPEG whose pixels are numbers in the given colour space, with that profile embedded; none
 // for a file without a profile.
-QByteArray redJpegIn(const std::optional<QColorSpace::NamedColorSpace>& space) {
-    QImage picture = plainPicture(kRed);
+QByteArray redJpegIn(const std::optional<QColorSpace::NamedColorSpace>& space, QSize size) {
+    QImage picture = plainPicture(kRed, size);
     if (space) {
         picture.setColorSpace(QColorSpace::SRgb);
         picture.convertToColorSpace(*space);
@@ -34,6 +38,20 @@
            qAbs(shown.blue() - kRed.blue()) <= 4;
 }
 
+// Checks what the archive keeps of a red file filed by the named route: the file byte for byte, its
+// profile included, and a preview; both show the red.
+void expectKeepsRed(const StoredPicture& stored, const QByteArray& file, QSize size, const char* route) {
+    SCOPED_TRACE(route);
+    const QImage preview = PicturePreview::read(stored.preview.bytes).value_or(QImage());
+    EXPECT_TRUE(nearRed(preview)) << "preview";
+    EXPECT_LE(qMax(preview.width(), preview.height()), PicturePreview::kLongSide);
+    EXPECT_TRUE(stored.preview.pictureSize == size) << "size of the full picture";
+    EXPECT_TRUE(nearRed(PictureBlob::read(stored.blob).value_or(QImage()))) << "read from the blob";
+    const std::optional<QByteArrayView> kept = PictureBlob::originalFileOf(stored.blob);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->toByteArray() == file) << "the file in the blob";
+}
+
 }  // namespace
 
 TEST(PictureColour, EveryReaderShowsProfiledPicturesInSrgbAndLeavesOthersAlone) {
@@ -41,17 +59,21 @@
         const char* name;
         std::optional<QColorSpace::NamedColorSpace> space;
         bool numbersDiffer;  // the file's own numbers are not the sRGB red
+        QSize size;
     };
     const Profile cases[] = {
-        {"ProPhoto RGB", QColorSpace::ProPhotoRgb, true},
-        {"Adobe RGB", QColorSpace::AdobeRgb, true},
-        {"sRGB", QColorSpace::SRgb, false},
-        {"no profile", std::nullopt, false},
+        {"ProPhoto RGB", QColorSpace::ProPhotoRgb, true, kSmall},
+        {"Adobe RGB", QColorSpace::AdobeRgb, true, kSmall},
+        {"sRGB", QColorSpace::SRgb, false, kSmall},
+        {"no profile", std::nullopt, false, kSmall},
+        {"ProPhoto RGB, photo size", QColorSpace::ProPhotoRgb, true, kPhoto},
+        {"Adobe RGB, photo size", QColorSpace::AdobeRgb, true, kPhoto},
+        {"no profile, photo size", std::nullopt, false, kPhoto},
     };
     QTemporaryDir folder;
     for (const Profile& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray file = redJpegIn(c.space);
+        const QByteArray file = redJpegIn(c.space, c.size);
         EXPECT_EQ(nearRed(QImage::fromData(file)), !c.numbersDiffer) << "a reader that ignores the profile";
         const QString path = folder.filePath(QStringLiteral("red.jpg"));
         writeFile(path, file);
@@ -59,9 +81,13 @@
         const std::optional<QImage> shown = PictureFile::load(path);
         ASSERT_TRUE(shown.has_value());
         EXPECT_TRUE(nearRed(*shown)) << "shown";
-        const StoredPicture stored = PictureStore::fromFile(path);
-        EXPECT_TRUE(nearRed(PicturePreview::read(stored.preview.bytes).value_or(QImage()))) << "preview";
-        EXPECT_TRUE(nearRed(PictureBlob::read(stored.blob).value_or(QImage()))) << "read from the blob";
+        const std::optional<LoadedPicture> opened = PictureStore::load(path);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_TRUE(nearRed(opened->picture)) << "shown by the editor";
+        expectKeepsRed(PictureStore::make(opened->picture, opened->blob), file, c.size, "by the editor");
+        expectKeepsRed(PictureStore::fromFile(path), file, c.size, "from its path");
+        expectKeepsRed(PictureStore::fromFileBytes(file, PictureStore::digestOf(file)), file, c.size,
+                       "from its bytes");
 
         const QString saved = folder.filePath(QStringLiteral("saved.jpg"));
         ASSERT_TRUE(PictureFile::save(*shown, saved, "jpeg", 100));
